The navigation graph must not depend on how many worker threads build it, and any requested thread count is clamped to 1..32. The tests barely hold the build to this. The one comparison against a reference graph leaves out the node tree, the two boxes and the grid size, and the gap, step and wall levels are never rebuilt with other thread counts. Please have the tests check the whole graph for several counts, including 0 and one above the limit, on those levels, a richer mixed level, and levels with hardly any work.

The header of the build promises that the graph does not depend on `worker_threads` and that the value is clamped to 1..32. This matters in practice, because the default is the number of online processors, so two machines ask for different counts. If slices were joined in a different order, the same level would give different node indices and different links on different machines. A test that passes on one machine would then say little about another.

The comparison nearest to this promise sits in the test of the stop callback. When the callback never says yes, it compares `nodes`, `links` and `patrol_infos` with a reference graph. `GlobalNavigationGraph` also holds `node_tree`, `standing_box`, `large_box` and `grid_size`, and none of these four is compared there. The tree is the serious omission, since it is what a nearest-node lookup probably walks.

The gap, step and wall tests build through `build_quietly`, whose thread count defaults to the number of processors. They check the geometry of that one graph and nothing about other counts. These are the levels where the work is uneven, with pits, blocks and obstacles, so they are better material for a comparison than an open floor.

I want one helper that compares two graphs in full, and a second that builds a level again for a range of counts and uses the first. `expect_same_graph` compares all seven members of the graph, with the tree split into its nodes and its items. `BBoxTree` declares no equality of its own, but `BBoxTreeNode` does and the items are plain integers, so comparing the two vectors is enough and no header has to change.

Comparing vectors with `EXPECT_EQ` is deliberately strict about order. A sorted or set-like comparison would accept a build that shuffles nodes between runs, yet node indices are what links and patrol infos store. Two graphs of the same shape but with different numbering are not the same graph under the header's promise, so the exact order belongs in the check.

The counts I choose are 0, 1, 2, 7, `kMaxNavigationWorkerThreads` and one more than that. The counts 0 and 33 lie just outside the clamp, so they should behave as 1 and 32. The count 1 gives the build without any division of work, while 2 and 7 divide it in different ways, the latter rarely evenly. Using the constant instead of a literal 32 keeps the upper pair at the boundary if the limit ever moves.

As an example, suppose the build with seven threads returned the right nodes and links but a `node_tree.items` list with two entries swapped. Under the present three comparisons in the stop test, such a graph passes as equal to its reference. With `expect_same_graph` in their place, the comparison of `node_tree.items` fails. Called from the second helper, it also names the count through `SCOPED_TRACE`, as "7 worker threads".

In the gap and wall tests the call goes inside the loop over `fast`, and the flag is passed on. Reachability has two implementations, and links are made on worker threads in both modes, so both need the comparison. Forgetting the flag would compare a fast graph with walked ones, which may legitimately differ, so the helper takes it as a parameter with the same default as `build_quietly`.

The step test is the most telling of the existing levels. A block stands on a floor, so two floor polygons offer candidates at nearly the same place, and deduplication keeps whichever comes first. With several workers those two polygons may land in different slices, and joining the slices by completion time instead of by position would change the winner. Because the test is parameterised, the comparison runs for each step height.

I also want one level that gives the build something to do at each stage. `mixed_level` has a tall room and a low one, a step, a ramp, a thin wall, two patrol lists and a placement whose actor is of type 4. I use description 1 for that placement, because the placements made by `add_patrol` keep description 0 and would otherwise count as type 4 as well and have a standing position looked for near the origin.

A comparison is worthless if both sides are empty, so the mixed test first pins what the single-threaded graph contains. The actor placed at z 224 must give a node at (900, 400, 256), marked `kNavNodeLarge` because the large box of half width 49 fits there. The node at (1152, 256, 256) must have flags 0, since that room is 96 high and the large box needs 128. Both patrol lists must have their infos, with the checked points resolving to their own nodes.

The opposite extreme deserves a test too, namely more workers than work. A flat room has a single floor polygon, so with seven or thirty-two threads most of them have no floor to sample, and an empty level leaves them nothing at all. The one-thread builds should give 81 and 0 nodes respectively, and the other counts must match. An off-by-one in dividing the work would most likely show here, as a lost or doubled slice.

I considered making the worker count a parameter of the whole suite instead. That would repeat each geometric assertion for each count without ever comparing two graphs directly, and a reordering that keeps the geometry intact would still pass. Comparing against a graph the test already holds is both cheaper and stricter. In the stop test I keep the existing structure and only replace the three comparisons, so it gains the tree, the boxes and the grid size.

The cost is six extra builds per call, so twelve for each of the gap and wall tests and six per step height. The rooms are small, from a few dozen to a few hundred grid points, so I expect this to stay modest, though the suite's running time should be checked. The build itself needs no change, because these checks state what its header already promises. If one fails, the fault lies in the build and not in the expectation.

@@ -20,6 +20,31 @@
   LevelBuilder builder;
   builder.room({0, 0, 0}, {size, size, 256});
   return builder;
+}
+
+// Two graphs agree in every part, the node tree and the order of nodes and links included.
+void expect_same_graph(const GlobalNavigationGraph& graph, const GlobalNavigationGraph& expected) {
+  EXPECT_EQ(graph.standing_box, expected.standing_box);
+  EXPECT_EQ(graph.large_box, expected.large_box);
+  EXPECT_EQ(graph.grid_size, expected.grid_size);
+  EXPECT_EQ(graph.nodes, expected.nodes);
+  EXPECT_EQ(graph.node_tree.nodes, expected.node_tree.nodes);
+  EXPECT_EQ(graph.node_tree.items, expected.node_tree.items);
+  EXPECT_EQ(graph.links, expected.links);
+  EXPECT_EQ(graph.patrol_infos, expected.patrol_infos);
+}
+
+// Builds the level again with several numbers of worker threads, one on each side of the
+// allowed 1..32 among them: each build gives the expected graph.
+void expect_same_for_any_worker_count(const NavigationTestLevel& level, const GlobalNavigationGraph& expected,
+                                      bool fast = false) {
+  for (const std::uint32_t threads :
+       {0u, 1u, 2u, 7u, kMaxNavigationWorkerThreads, kMaxNavigationWorkerThreads + 1u}) {
+    SCOPED_TRACE(std::to_string(threads) + " worker threads");
+    const auto graph = build_quietly(level, fast, threads);
+    ASSERT_TRUE(graph);
+    expect_same_graph(*graph, expected);
+  }
 }
 
 TEST(NavigationGraph, FlatFloorHasOneNodePerGridPointWithEdgePointsMovedInside) {
@@ -111,6 +136,7 @@
     ASSERT_NE(left, kNoNode);
     ASSERT_NE(right, kNoNode);
     EXPECT_TRUE(graph->nodes[left].link_count > 0);
+    expect_same_for_any_worker_count(level, *graph, fast);
     if (!fast) {
       EXPECT_FALSE(link_between(*graph, left, right));
       EXPECT_FALSE(link_between(*graph, right, left));
@@ -152,6 +178,9 @@
   EXPECT_GT(graph->nodes[high].position[2], static_cast<float>(256 - c.height - 6));
   EXPECT_EQ(route_exists(*graph, low, high), c.climbable);
   EXPECT_TRUE(route_exists(*graph, high, low));
+  // The floor under the block and the block's top may fall to different workers: the same
+  // candidate of the two must still win.
+  expect_same_for_any_worker_count(level, *graph);
   // No single link goes up more than a step (and the few units a node may stand above its floor).
   for (const NavNode& node : graph->nodes) {
     for (std::uint32_t k = node.first_link; k < node.first_link + node.link_count; ++k) {
@@ -207,6 +236,7 @@
     ASSERT_TRUE(graph);
     EXPECT_GT(graph->links.size(), 0u);
     EXPECT_EQ(links_crossing_x(*graph, 288), 0u) << fast;
+    expect_same_for_any_worker_count(level, *graph, fast);
   }
 }
 
@@ -329,9 +359,7 @@
       if (yes_at == 0) {
         ASSERT_TRUE(graph);
         EXPECT_GE(asked, 8);
-        EXPECT_EQ(graph->nodes, reference->nodes);
-        EXPECT_EQ(graph->links, reference->links);
-        EXPECT_EQ(graph->patrol_infos, reference->patrol_infos);
+        expect_same_graph(*graph, *reference);
         continue;
       }
       EXPECT_FALSE(graph);
@@ -339,6 +367,57 @@
       EXPECT_EQ(log.next_line, log.first_line);
       EXPECT_EQ(out.take(), "");
     }
+  }
+}
+
+// Work for each step of the build: rooms of two heights, a step, a slope, a thin wall, two
+// patrol lists and an actor of type 4.
+NavigationTestLevel mixed_level() {
+  LevelBuilder builder;
+  builder.room({0, 0, 0}, {1024, 512, 256});
+  builder.room({1024, 0, 160}, {1280, 512, 256});  // too low for a large actor (96 < 128)
+  builder.step({128, 64, 240}, {256, 448, 256});
+  builder.ramp(384, 256, 640, 192, 0, 256);
+  builder.thin_wall(800, 0, 256, 0, 256);
+  builder.place(1, {900, 400, 224});  // type 4: 32 units lower is the floor
+  NavigationTestLevel level(builder);
+  level.actors.resize(2);
+  level.actors[1].actor_type = 4;
+  level.add_patrol({{60, 100, 256}, {700, 400, 256}, {400, 400, 256}});
+  level.add_patrol({{900, 100, 256}});
+  return level;
+}
+
+TEST(NavigationGraph, MixedLevelGivesTheSameGraphForAnyWorkerCount) {
+  const NavigationTestLevel level = mixed_level();
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast reachability" : "walked reachability");
+    const auto graph = build_quietly(level, fast, 1);
+    ASSERT_TRUE(graph);
+    // The steps have left something to compare.
+    const std::uint16_t actor = node_at(*graph, {900, 400, 256});
+    const std::uint16_t low = node_at(*graph, {1152, 256, 256});
+    ASSERT_NE(actor, kNoNode);
+    ASSERT_NE(low, kNoNode);
+    EXPECT_EQ(graph->nodes[actor].flags, kNavNodeLarge);
+    EXPECT_EQ(graph->nodes[low].flags, 0);
+    EXPECT_GT(graph->links.size(), 0u);
+    ASSERT_EQ(graph->patrol_infos.size(), 2u);
+    EXPECT_EQ(graph->patrol_infos[0].nodes[2], node_at(*graph, {400, 400, 256}));
+    EXPECT_EQ(graph->patrol_infos[1].nodes[0], node_at(*graph, {900, 100, 256}));
+    expect_same_for_any_worker_count(level, *graph, fast);
+  }
+}
+
+// One floor or none at all: most of the workers have no floor to sample.
+TEST(NavigationGraph, WorkersWithoutWorkChangeNothing) {
+  const NavigationTestLevel one_floor(flat_room());
+  const NavigationTestLevel empty{LevelBuilder{}};
+  for (const NavigationTestLevel* level : {&one_floor, &empty}) {
+    const auto graph = build_quietly(*level, false, 1);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->nodes.size(), level == &empty ? 0u : 81u);
+    expect_same_for_any_worker_count(*level, *graph);
   }
 }
 
